The letterbox test tries a single 360x640 frame, and only in windows at least that large. Code that ignored the frame's shape, or that refused to shrink a frame, would still pass. The rule that picks the frame for a window of a given shape has no check here at all, although it decides what the player sees in a square or landscape window. Please cover landscape frames, windows smaller than the frame, and the choice of frame for tall, square and wide windows, so that a layout mistake fails here with a message naming the sizes.

The letterbox test holds one constant, `frame`, set to 360x640, and passes it to `letterbox` for every row of its table. The rows differ only in the window: 360x640, 720x1280, 800x640, 360x1000 and 1000x1000. The scale factors these windows ask for are 1, 2, 1, 1 and 1.5625, so the frame is never shrunk and its shape never varies.

That leaves room for two plausible mistakes. The first is an implementation that hard-codes 9:16 and never reads its `frame` argument, because 360x640 is exactly 9:16 and every present row would agree with it. The second is one that clamps the scale to at least 1. Both would be wrong, since `letterbox` is declared to return the largest rectangle of the frame's shape centred in the drawable, with no exception for small windows or wide frames.

The simplest cure is to make the frame part of `LetterboxCase`, so that each row states its own input. I prefer this to a second loop for landscape frames, which would repeat the comparison and the failure text. The five existing rows keep their windows and expected rectangles and only gain the portrait frame. The failure message then has to name the frame too, because the window size alone no longer identifies a row.

Worked values show what the new rows catch. A 640x360 frame in a 640x640 window allows a scale of 1 by width and about 1.78 by height. The smaller one wins, so the result is 640x360 with 140 below it. Code fixed to 9:16 would return 360x640 at x 140 instead, and no present row would notice. A 360x640 frame in a 180x640 window has a scale of 0.5, which gives 180x320 at y 160, whereas a scale clamped to 1 would return a rectangle wider than the window. I also add a landscape frame with bars at the sides and one that is scaled down.

The other gap is `uprightFrame`, declared beside `letterbox` and reachable through the header this test already includes. Its contract is that a drawable taller than wide is used as it is, and that any other drawable gets a 9:16 column of its height. The boundary deserves the most attention, so I put 639x640, which must come back unchanged, next to 640x640, which must become 360x640. With 300x500 and 1280x720 added, ordinary tall and wide windows are covered as well, the latter giving 405x720.

The two functions also have to fit together. A frame from `uprightFrame` has the full height of its drawable and is no wider than it, so `letterbox` should show it at a scale of 1. Checking that the letterboxed size equals the frame pins this down for each window in the new table. I compare the size and not the origin on purpose: for 1280x720 the spare width is 875, which is odd, and how the half pixel is rounded is not what this test is about.

Rounding needs the same care in the choice of inputs. `Size` and `Rect` compare their floats exactly, with no tolerance, and the existing 1000x1000 row already fixes one rounded result, 563 wide at x 218. The added letterbox rows therefore use scales of 1 and 0.5 with even margins, and the heights that produce a column, 640 and 720, are multiples of 16. The expected numbers then follow from the declared behaviour and not from a guess about rounding. The opening comment of the file describes what is tested, so it has to mention the choice of frame too. The scripted run is a separate matter, since it starts the real executable, and these layout rules can be checked without a window.

@@ -1,5 +1,6 @@
-// The desktop backend: letterboxing of the laid-out frame into a resized window, and a scripted run
-// of the game's executable in a real SDL window (SDL's offscreen video driver, so no display).
+// The desktop backend: the frame chosen for a window's shape, letterboxing of the laid-out frame into
+// a resized window, and a scripted run of the game's executable in a real SDL window (SDL's offscreen
+// video driver, so no display).
 #include "engine/platform/sdl2/DesktopWindow.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,44 @@
 namespace {
 
 struct LetterboxCase {
+    Size frame;
     int dw, dh;
     Rect expected;
 };
 
 TEST(Letterbox, KeepsTheFrameShapeCentredInTheWindow) {
-    const Size frame(360, 640);
+    const Size portrait(360, 640), landscape(640, 360);
     for (const LetterboxCase& c :
-         {LetterboxCase{360, 640, Rect(0, 0, 360, 640)}, LetterboxCase{720, 1280, Rect(0, 0, 720, 1280)},
-          LetterboxCase{800, 640, Rect(220, 0, 360, 640)},  // bars left and right
-          LetterboxCase{360, 1000, Rect(0, 180, 360, 640)}, // bars above and below
-          LetterboxCase{1000, 1000, Rect(218, 0, 563, 1000)}}) {
-        Rect r = letterbox(frame, c.dw, c.dh);
-        EXPECT_EQ(r, c.expected) << c.dw << "x" << c.dh << " gave " << r.origin.x << "," << r.origin.y << " "
-                                 << r.size.width << "x" << r.size.height;
+         {LetterboxCase{portrait, 360, 640, Rect(0, 0, 360, 640)},
+          LetterboxCase{portrait, 720, 1280, Rect(0, 0, 720, 1280)},
+          LetterboxCase{portrait, 800, 640, Rect(220, 0, 360, 640)},  // bars left and right
+          LetterboxCase{portrait, 360, 1000, Rect(0, 180, 360, 640)}, // bars above and below
+          LetterboxCase{portrait, 1000, 1000, Rect(218, 0, 563, 1000)},
+          LetterboxCase{portrait, 180, 640, Rect(0, 160, 180, 320)}, // scaled down
+          LetterboxCase{landscape, 1000, 360, Rect(180, 0, 640, 360)},
+          LetterboxCase{landscape, 640, 640, Rect(0, 140, 640, 360)},
+          LetterboxCase{landscape, 320, 640, Rect(0, 230, 320, 180)}}) { // scaled down
+        Rect r = letterbox(c.frame, c.dw, c.dh);
+        EXPECT_EQ(r, c.expected) << c.frame.width << "x" << c.frame.height << " in " << c.dw << "x" << c.dh
+                                 << " gave " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                                 << r.size.height;
+    }
+}
+
+struct UprightCase {
+    int w, h;
+    Size expected;
+};
+
+TEST(UprightFrame, KeepsATallWindowAndTakesAColumnOfAnyOther) {
+    for (const UprightCase& c :
+         {UprightCase{300, 500, Size(300, 500)}, UprightCase{639, 640, Size(639, 640)},
+          UprightCase{640, 640, Size(360, 640)}, // a square is not taller than wide
+          UprightCase{1280, 720, Size(405, 720)}}) {
+        Size frame = uprightFrame(c.w, c.h);
+        EXPECT_EQ(frame, c.expected) << c.w << "x" << c.h << " gave " << frame.width << "x" << frame.height;
+        // The frame has the window's full height, so it is shown there unscaled.
+        EXPECT_EQ(letterbox(frame, c.w, c.h).size, frame) << c.w << "x" << c.h;
     }
 }
 
